When deciding whether one type derives from another, base types and union members are found by local name, although the namespace of each reference is recorded. If two namespaces hold a type of the same name, the wrong one can be taken: a simple type `Code` restricting `Code` of another namespace is taken as its own base. Complex types in a no-namespace document included into a namespace can miss their base, and built-in union members written without a prefix go unrecognised. Resolve these references by the recorded namespace, so that `xsi:type` and substitution checks judge the right types.

The derivation check follows names, and each name has to lead to the right record. Today the three kinds of reference are resolved in three different ways. A complex type's base uses `exact_type_at` when `base_ns` is known. A simple type's base always goes through `type_at` with the namespace of the type that writes it. A union member goes through `member_at`, which receives the same namespace and no other.

The comment above `type_at` explains this by saying that the namespace of a base is not recorded. That no longer holds. `XsdSimpleType` carries `base_ns` beside `base`, and `member_ns` beside `member_names`, with "" for a QName in no namespace. The information is there and the lookups ignore it, so this is a matter of using it rather than capturing anything new.

The clearest failure is a simple type that restricts a type of the same local name in another namespace. Say namespace `urn:a` defines `Code` with base `b:Code`, and `urn:b` defines `Code` with base `xs:string`. Moving up from the first type calls `type_at` with "Code", "urn:a" and `true`. If no complex type is called `Code`, the simple lookup returns the `Code` of `urn:a`, which is the type we started from. The walk never reaches the `Code` of `urn:b`, so the answer is probably "not derived" once its step limit runs out. With `base_ns` consulted, the same step asks for "Code" in "urn:b" and gets the right record, and the next step gives `xs:string`.

`type_at` has a related weakness of its own. It tries the complex ladder first, with fallback to any namespace, and looks at simple types only when that finds nothing. A simple `Code` in the requested namespace therefore loses to a complex `Code` in some other namespace. I want the expanded name tried across both kinds before any fallback. That also corrects the two types a caller asks about, since `xsd_type_derives` probably finds them through the same function.

A NULL namespace has to keep its present meaning there. The attribute restriction check passes NULL for both namespaces, meaning that it does not know them, so `type_at` must not read NULL as "no namespace" and prefer such a type. I only do the exact lookup when `ns` is non-NULL. An empty string does state that there is no namespace, so a type without a target namespace then comes first, and the old fallback follows if there is none.

For references I want one rule in one helper, `referenced_at`, which takes the reference's namespace and the namespace of the type that writes it. If the reference names a namespace, only the type of that expanded name will do. If it is in no namespace, the exact lookup comes first, and after it the lookup beside the writing type. If its namespace is unknown, the lookup beside the writing type is all there is, as today. Names starting with "xs:" skip the exact lookup, because they are already settled as built-in types.

The middle case matters for documents without a target namespace that are included into one that has it. A complex type there may extend a sibling by a plain name, so `base_ns` is "" while the sibling is probably recorded under the including schema's namespace. The present complex branch calls `exact_type_at` with "" and stops there, so the base comes back without a record and the chain breaks. With the new rule it finds the sibling through the type's own `ns`. If a no-namespace type of the same name also exists, that one wins. The records do not tell the two readings apart, and this is the order `xsd_find_simple_qname` documents as well.

I considered keeping the fallback to other namespaces for simple references whose namespace holds no such type. That would preserve more of today's answers, but those answers come from an unrelated type that happens to share a local name. The complex branch already refuses to guess in that case, so I prefer the same strictness throughout. A visible consequence is that a simple base or a member in a namespace without such a type no longer matches a namesake elsewhere.

Union members need extra care because they are kept as written in `memberTypes`. Take `memberTypes="string"` in a schema whose default namespace is the XML Schema namespace. Today there is no colon, so `member_at` calls `type_at` with "string". Unless the schema has a type of that name, it gets a bare name, and `same_type` compares "xs:string" with "string" and says no. With the member's namespace at hand, `builtin_by_local` turns the local part into "xs:string", and the comparison succeeds.

The prefixed forms go wrong in the other direction. `xsd:string` today finds a schema type called `string` before the built-in one, and `p:string`, with `p` bound to a namespace without such a type, ends up as the built-in type. A prefix spelled `xs` but bound elsewhere is also treated as built-in. Checking the namespace before the spelling settles all three. Where the namespace is "" or unknown, the existing order stays: an "xs:" spelling is built-in, then comes a schema type, then the built-in type for a prefixed name.

The remaining work is to pass the recorded namespaces in. The unfaceted restriction of a union hands over `u->base_ns`, and the member loop hands over `u->member_ns[m]`, with NULL if the array itself is absent. `u->base` may be NULL as well, so `referenced_at` checks the name before the exact lookup. Every caller of `type_at` asked for the fallback, so its `any_namespace` parameter can go, and the stale comment goes with it.

Tests should pin down the two-namespace `Code` case through `xsi:type`, with a declared type of `b:Code` and an instance type of `a:Code`. They should also cover a simple and a complex type sharing a name across namespaces, a complex extension inside an included no-namespace document, and unions with an unprefixed built-in member and with a member from a second namespace. One negative case is worth having too: a type that shares only the local name of a union member must not be accepted.

@@ -1,6 +1,8 @@
 // Type derivation as xsi:type needs it. The chain from a type to its base
 // is walked one step at a time (a bounded loop: a cycle the schema checks
-// missed ends it), each step by restriction or extension.
+// missed ends it), each step by restriction or extension. The bases and
+// union members met on the way are found by the namespace their QName is
+// bound to, where the schema records it.
 #include "schema/xsd/derivation/type_derivation.h"
 
 #include <cstring>
@@ -87,16 +89,6 @@
 
 bool is_builtin(const char *name) { return name && std::strncmp(name, "xs:", 3) == 0; }
 
-// A base named from another namespace is found by its local name (the
-// namespace of a base is not recorded): `any_namespace` allows that.
-TypeAt type_at(const QuorvelXsd *xsd, const char *name, const char *ns, bool any_namespace = false) {
-  TypeAt t{name, ns, nullptr, nullptr};
-  if (!name || is_builtin(name)) return t;
-  t.complex = xsd_ladder_complex(xsd, name, ns, any_namespace);
-  if (!t.complex) t.simple = xsd_find_simple_ns_pub(xsd, name, ns);
-  return t;
-}
-
 // A type of the schema by expanded name (no namespace and the empty one
 // alike), without falling back to another namespace.
 TypeAt exact_type_at(const QuorvelXsd *xsd, const char *name, const char *ns) {
@@ -106,15 +98,47 @@
   return t;
 }
 
-// A union's member as written in memberTypes ("prefix:local"): a type of
-// the schema by its local name, else the built-in type of that name.
-TypeAt member_at(const QuorvelXsd *xsd, const char *written, const char *ns) {
-  const char *colon = std::strchr(written, ':');
-  if (!colon || is_builtin(written)) return type_at(xsd, written, ns, true);
-  TypeAt t = type_at(xsd, colon + 1, ns, true);
+// A type by name and namespace (NULL: not known). The expanded name comes
+// first, complex or simple, so that a type of the same name in another
+// namespace does not stand in for it; then any type of that local name.
+TypeAt type_at(const QuorvelXsd *xsd, const char *name, const char *ns) {
+  TypeAt t{name, ns, nullptr, nullptr};
+  if (!name || is_builtin(name)) return t;
+  if (ns) t = exact_type_at(xsd, name, ns);
   if (t.complex || t.simple) return t;
-  const char *builtin_name = builtin_by_local(colon + 1);
-  return builtin_name ? TypeAt{builtin_name, nullptr, nullptr, nullptr} : t;
+  t.complex = xsd_ladder_complex(xsd, name, ns, true);
+  if (!t.complex) t.simple = xsd_find_simple_ns_pub(xsd, name, ns);
+  return t;
+}
+
+// The type a reference in the schema names: `ref_ns` is the namespace its
+// QName is bound to ("" none, NULL not known), `own_ns` that of the type
+// that writes it. A reference in a namespace names the type of that
+// expanded name only. One in no namespace may stand in a document included
+// into another namespace: without a type of no namespace it is looked up
+// beside the type that writes it, as is one of unknown namespace.
+TypeAt referenced_at(const QuorvelXsd *xsd, const char *name, const char *ref_ns, const char *own_ns) {
+  if (name && ref_ns && !is_builtin(name)) {
+    TypeAt t = exact_type_at(xsd, name, ref_ns);
+    if (t.complex || t.simple || *ref_ns) return t;
+  }
+  return type_at(xsd, name, own_ns);
+}
+
+// A union's member as written in memberTypes ("prefix:local" or "local"),
+// its namespaces as for referenced_at: in the XML Schema namespace the
+// built-in type, in another the schema's type of that expanded name. In
+// none or an unknown one, a type of the schema by its local name, else
+// (written with a prefix) the built-in type of that name.
+TypeAt member_at(const QuorvelXsd *xsd, const char *written, const char *ref_ns, const char *own_ns) {
+  const char *local = xsd_qname_local(written);
+  const char *builtin_name = builtin_by_local(local);
+  if (builtin_name && xsd_eq(ref_ns, kXsdNamespace)) return TypeAt{builtin_name, nullptr, nullptr, nullptr};
+  if (xsd_nonempty(ref_ns)) return exact_type_at(xsd, local, ref_ns);
+  if (is_builtin(written)) return type_at(xsd, written, own_ns);
+  TypeAt t = referenced_at(xsd, local, ref_ns, own_ns);
+  if (t.complex || t.simple || local == written || !builtin_name) return t;
+  return TypeAt{builtin_name, nullptr, nullptr, nullptr};
 }
 
 bool same_type(const TypeAt &a, const TypeAt &b) {
@@ -128,16 +152,13 @@
   *method = kXsdBlockRestriction;
   if (t.complex) {
     *method = t.complex->derivation ? t.complex->derivation : kXsdBlockRestriction;
-    // The base by its expanded name where its namespace is known.
-    if (t.complex->base_type && t.complex->base_ns && !is_builtin(t.complex->base_type))
-      *base = exact_type_at(xsd, t.complex->base_type, t.complex->base_ns);
-    else
-      *base = type_at(xsd, t.complex->base_type ? t.complex->base_type : "xs:anyType", t.complex->ns, true);
+    const char *name = t.complex->base_type ? t.complex->base_type : "xs:anyType";
+    *base = referenced_at(xsd, name, t.complex->base_ns, t.complex->ns);
     return true;
   }
   if (t.simple) {
     const char *name = t.simple->variety != 0 || !t.simple->base ? "xs:anySimpleType" : t.simple->base;
-    *base = type_at(xsd, name, t.simple->target_namespace, true);
+    *base = referenced_at(xsd, name, t.simple->base_ns, t.simple->target_namespace);
     return true;
   }
   std::string_view up;
@@ -190,8 +211,8 @@
 
 XsdDerivation xsd_type_derives(const QuorvelXsd *xsd, const char *name, const char *ns, const char *base_name,
                                const char *base_ns, uint32_t blocked) {
-  TypeAt from = type_at(xsd, name, ns, true);
-  TypeAt to = type_at(xsd, base_name, base_ns, true);
+  TypeAt from = type_at(xsd, name, ns);
+  TypeAt to = type_at(xsd, base_name, base_ns);
   XsdDerivation found = walk(xsd, from, to, blocked);
   // A union accepts types derived from its members, and from theirs when
   // a member is a union too; a restriction of a union only when it has no
@@ -203,14 +224,15 @@
   for (size_t seen = 0; seen < kMaxDerivationSteps && pending && found != kXsdDerived; ++seen) {
     const XsdSimpleType *u = unions[--pending];
     if (u->variety == 0 && !xsd_simple_has_facets(u)) {
-      TypeAt base = type_at(xsd, u->base, u->target_namespace, true);
+      TypeAt base = referenced_at(xsd, u->base, u->base_ns, u->target_namespace);
       if (base.simple && pending < kMaxDerivationUnions) unions[pending++] = base.simple;
       continue;
     }
     if (u->variety != 2) continue;
     for (size_t m = 0; m < u->member_count + u->inline_member_count; ++m) {
       TypeAt member = m < u->member_count
-                          ? member_at(xsd, u->member_names[m], u->target_namespace)
+                          ? member_at(xsd, u->member_names[m], u->member_ns ? u->member_ns[m] : nullptr,
+                                      u->target_namespace)
                           : TypeAt{nullptr, nullptr, nullptr, u->inline_members[m - u->member_count]};
       if (!member.simple && !member.complex && !member.name) continue;
       XsdDerivation d = walk(xsd, from, member, blocked);
